The scaling tests read the generator's picture index back after resizing, and that reading works on a greyscale copy of the image. A scaled picture with wrong colours, for example with its two chroma planes exchanged, could therefore still pass. Please have the scaler tests also check colour after resizing: when enlarging, when shrinking and when the target size is odd. Plain single-colour pictures are enough, with Qt's own conversion as the reference and a small allowance for rounding. A picture must also not take on the colour of the one scaled before it. The existing checks must stay as strict as they are.

The heading comment of this test names two kinds of evidence: the conversion compared with Qt's own, and the generator's index read back after scaling. The second kind goes through `indexIn`, which first calls `convertToFormat(QImage::Format_Grayscale8)` and only then hands the bytes to `readIndex`. All hue is gone before anything is judged. The index itself is drawn as black and white cells, so it is a statement about luma and says next to nothing about chroma.

That matters because `PictureScaler` scales in YUV first and converts to RGB afterwards. The chroma planes are resized separately from the luma plane, so a mistake there leaves the brightness pattern almost intact. Exchanged U and V planes, a wrong offset to the V plane or chroma left over from an earlier picture could all leave the index readable while the window shows wrong colours.

A worked example shows how blind the grey reading is. Take a flat picture with Y 120, U 90 and V 180. With BT.601 limited-range coefficients it becomes roughly red 204, green 94, blue 44. If U and V are exchanged, it becomes roughly red 60, green 132, blue 226. With the `qGray` weights of 11, 16 and 5, these two colours give about 124 and 122. A reddish picture that turns blue is almost the same grey, whereas a comparison by channel sees a difference of more than 180 levels in blue.

The strict comparison with Qt does look at colour, because its loop takes the largest difference over red, green and blue between `ours` and `qts`. However, it walks both images with the same coordinates, so it needs a reference of the same size. For a resized generator picture I would need a second scaler as the reference, and two scalers with different filters disagree along every edge. Any tolerance wide enough for that would hide real faults.

Flat pictures avoid the problem. If every source pixel has the same Y, U and V, every scaled pixel must have that colour too, whatever filter is used. The reference is then a single pixel of Qt's conversion of the source frame, and no image has to be resized on the reference side. The cost is that a flat picture says nothing about where things end up, but position is what the index already covers, so the two checks complement each other.

To build such frames I need the same memory layout that `generatorFrame` uses: the luma plane, then two chroma planes of half the width and half the height. I prefer not to repeat the byte arithmetic, so the allocation moves into `emptyFrame`, and both `generatorFrame` and the new `flatFrame` start from it. The arithmetic is the same as today: 320x240 still gives 115200 bytes, and 160x120 gives 19200 luma bytes plus two planes of 4800, which is 28800. `flatFrame` then fills the three planes one after the other with `std::fill_n`, each fill starting where the previous one ended.

The per-pixel comparison becomes a small function, `difference`, which returns the largest channel difference between two `QRgb` values. The existing loop calls it and still keeps the maximum, so its result is the same number as before and its limit of 3 stays where it is. The new test uses the same measure, so both tests mean the same thing when they report a worst difference.

The new limit has to be looser than 3, and I want a reason for the number. Scaling in integer arithmetic can probably round a plane down by one level even when the plane is flat. One level of Y moves every channel by about 1.2, and one level of U moves blue by about 2.0, so blue can shift by a little over 3 on top of the 3 already granted to the conversion. A limit of 8 covers that with a small margin. It is still far below the differences of 144 in red and 182 in blue that exchanged planes give in the example above.

I choose three colours, one reddish, one bluish and one greenish, with U and V clearly apart in the first two. Their channels all stay well inside 0 to 255, since clamping at either end could conceal an error. For the bluish one, Y 100, U 170 and V 110, the conversion gives roughly 69, 96 and 183. The failure message prints the worst difference, as the existing check does.

One scaler instance takes the three colours in a row for each pair of sizes. `PictureScaler` keeps its scratch planes between pictures of the same size, so reusing the instance is how it is meant to work. If a plane were not written again for the second picture, the first colour would show through. A fresh scaler for each colour would never reveal that.

The rows enlarge 160x120 to 912x684, shrink 1920x1080 to 634x357 and bring 1280x720 to 401x225. The last one matters for chroma in particular: an odd target needs its chroma rounded up to 201x113, and an error there would appear in the last column or row, so I compare every pixel of the scaled image and not a few samples. I keep all the sources even, because Qt works out the chroma stride of the reference on its own, and how it does that for an odd height would still have to be checked.

The size of each scaled image is compared with the target before its pixels are read, so a null image fails there and does not pass with a worst difference of 0. The file uses `std::copy`, `std::max` and `std::abs` already, and now `std::fill_n` as well, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on Qt's headers to bring them in. The heading comment also has to mention the flat colours, since it describes what the file checks. Nothing in the scaler itself needs to change for this.

@@ -1,14 +1,25 @@
 // The picture conversion against Qt's own YUV to RGB conversion, and the
-// generator's picture index read back after scaling to sizes a window gives.
+// generator's picture index and flat colours read back after scaling to sizes a window gives.
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "PictureGenerator.h"
 #include "video/PictureScaler.h"
 
 namespace {
 
-// A generator picture laid out as the Player's frames are: chroma planes of
+// A frame still to be filled, laid out as the Player's frames are: chroma planes of
 // (width / 2) x (height / 2), right after the luma plane.
+QVideoFrame emptyFrame(int width, int height) {
+    // Example: 320x240 gives 76800 luma bytes plus two 160x120 chroma planes of 19200 bytes each,
+    // 115200 in all.
+    const int bytes = width * height + 2 * (width / 2) * (height / 2);
+    return QVideoFrame(bytes, QSize(width, height), width, QVideoFrame::Format_YUV420P);
+}
+
+// A generator picture in a frame of that layout.
 QVideoFrame generatorFrame(int width, int height, int64_t index) {
     // The generator draws the index into the picture; indexIn() reads it back through readIndex.
     const MakeRecording::Picture picture =
@@ -16,10 +27,7 @@
             .draw(index);
     const int chromaWidth = width / 2;
     const int chromaHeight = height / 2;
-    // Example: 320x240 gives 76800 luma bytes plus two 160x120 chroma planes of 19200 bytes each,
-    // 115200 in all.
-    const int bytes = width * height + 2 * chromaWidth * chromaHeight;
-    QVideoFrame frame(bytes, QSize(width, height), width, QVideoFrame::Format_YUV420P);
+    QVideoFrame frame = emptyFrame(width, height);
     frame.map(QAbstractVideoBuffer::WriteOnly);
     uchar* out = std::copy(picture.y.begin(), picture.y.end(), frame.bits());
     for (const std::vector<uint8_t>* plane : {&picture.u, &picture.v}) {
@@ -34,11 +42,33 @@
     return frame;
 }
 
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// A frame of the same layout with one colour all over.
+QVideoFrame flatFrame(const QSize& size, const Yuv& colour) {
+    QVideoFrame frame = emptyFrame(size.width(), size.height());
+    const int chromaBytes = (size.width() / 2) * (size.height() / 2);
+    frame.map(QAbstractVideoBuffer::WriteOnly);
+    uchar* out = std::fill_n(frame.bits(), size.width() * size.height(), colour.y);
+    out = std::fill_n(out, chromaBytes, colour.u);
+    std::fill_n(out, chromaBytes, colour.v);
+    frame.unmap();
+    return frame;
+}
+
 int64_t indexIn(const QImage& image) {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     return MakeRecording::PictureGenerator::readIndex(
         gray.constBits(), static_cast<uint32_t>(gray.width()), static_cast<uint32_t>(gray.height()),
         static_cast<uint32_t>(gray.bytesPerLine()));
+}
+
+// The largest difference between two pixels in any channel.
+int difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -60,9 +90,7 @@
             const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(qts.constScanLine(y));
             for (int x = 0; x < ours.width(); ++x) {
-                worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])),
-                                  std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                  std::abs(qBlue(a[x]) - qBlue(b[x]))});
+                worst = std::max(worst, difference(a[x], b[x]));
             }
         }
         // Up to 3 levels of difference per channel is accepted, and the failure message shows the
@@ -97,6 +125,36 @@
         }
     }
 
+    void theColourSurvivesEveryScale_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("up, 160x120 to 912x684") << QSize(160, 120) << QSize(912, 684);
+        QTest::newRow("down, 1080p to 634x357") << QSize(1920, 1080) << QSize(634, 357);
+        QTest::newRow("720p to odd 401x225") << QSize(1280, 720) << QSize(401, 225);
+    }
+
+    void theColourSurvivesEveryScale() {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        PictureScaler scaler;
+        // One scaler takes all three colours, so chroma left over from the picture before shows.
+        for (const Yuv& colour : {Yuv{120, 90, 180}, Yuv{100, 170, 110}, Yuv{130, 100, 90}}) {
+            const QVideoFrame frame = flatFrame(source, colour);
+            const QRgb expected = frame.image().pixel(0, 0);
+            const QImage image = scaler.scale(frame, target);
+            QCOMPARE(image.size(), target);
+            int worst = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    worst = std::max(worst, difference(line[x], expected));
+                }
+            }
+            // Wider than at the picture's own size: scaling may round each plane by one level.
+            QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+        }
+    }
+
     void unreadableFramesGiveNoImage() {
         PictureScaler scaler;
         // Three refusals are checked: an invalid frame, an empty target size, and a frame that is
